In the ε–δ game, the δ slider's logarithmic scale is written out by hand in three places: where the slider's range is set, where its position is turned into δ, and where a found δ is turned back into a position. The rounding of δ for display is likewise repeated in the label and in both verdict messages, which also fill in the same values separately. A change to one copy would silently disagree with the others. Each of these rules should be stated once. The slider, the label, the hint button and the verdict texts must behave exactly as they do today.

The δ slider works in integer positions, while the game works in real δ values, so the code needs a mapping in both directions. At present that mapping has no single home. makeGame sets the range to 0 through 300, with a trailing comment that gives the formula. The member delta() computes 10 to the power −3 plus the position over 100. findDelta takes log10 of the found δ, adds 3, multiplies by 100, floors the result and clamps it to 0 through 300.

These three pieces of code must agree, but nothing in the code ties them together. If someone extends the slider down to 0.0001 by changing delta() alone, findDelta still adds 3, and the hint button moves the slider to a δ ten times too small. If someone changes only the range, the clamp in findDelta still stops at 300. Neither mistake breaks the build, and both are easy to miss because the numbers look unrelated.

The display of δ has a milder form of the same problem. The label formats δ with QString::number at 4 significant digits, and each of the two verdict messages repeats that call. If one copy changes, the label and the sentence below it show different digits for the same δ. The two messages also build their colour, ε and L arguments separately, although they differ only in their wording, in their colour and in the counterexample.

I describe the scale with two integers: the number of decades below 1 and the number of positions per decade. The last position is their product, so 3 decades of 100 positions give 300, and the top of the slider is δ = 1 by construction. I prefer this to three independent constants for the lowest exponent, the step and the maximum, because those could still contradict one another.

The two directions become a pair of small functions next to these constants, deltaAt and deltaPosition. The member delta() stays, since it is declared in the class, but it now only passes the slider's value to deltaAt. findDelta passes the found δ to deltaPosition. Flooring and clamping belong in deltaPosition, because both are part of choosing a valid position. findDelta then only has to move the slider.

The arithmetic must give the same doubles as before, not merely close ones. The present exponent is −3.0 plus the position divided by 100.0. The new exponent is the position, converted to double, divided by 100, minus 3. Adding −3 and subtracting 3 are the same floating-point operation, so pow receives the same argument. In the other direction, log10 is still taken first, then 3 is added, and the sum is multiplied by 100. The conversion to double before the division matters: with integer division, position 250 would give δ = 0.1.

Take the default position 250. The present delta() computes 10^(−3 + 2.5), which is about 0.3162, and the label shows 0.3162. deltaAt computes 10^(2.5 − 3) and gives the same number, formatted with the same 4 digits. For the hint button, suppose the δ found is 0.0625. Its log10 is about −1.2041, so the position is about 179.59 before flooring and 179 after it. The slider's δ is then about 0.06166, just below the one found, under both the present lines and the new ones.

The ends of the range deserve the same care. workingDelta can return powers of two from 1 down to 2 to the power −40. A δ of 1 has logarithm 0 and lands on position 300, which is the last one. For 2 to the power −40 the formula gives about −904.1, which is floored to −905 and clamped to 0, so the slider shows 0.001. That value is larger than the δ found. The present code does the same, and I keep it that way because this is a matter of structure and not of the slider's reach.

For the verdict I move the wording into a function that takes the LimitFigure and whether the claim holds. By the time the text is built, playDelta has already stored ε, δ, L, the counterexample and the value there in figure_, so the function needs nothing else. The colour, δ, ε and L are prepared once, and each message then picks its own sentence. The comment above the stored counterexample names only the painter as its reader, so it has to mention the verdict text as well.

I considered merging the two messages into one template, since both open with the same coloured bold δ. I decide against it. Gluing sentence fragments together makes translation harder, and it would change the source strings that a translation is looked up by. For the same reason the new function calls ContinuityExplore::tr and not QObject::tr. The strings then keep their present translation context even though they sit in a free function.

The default position 250 stays a literal in makeGame. It is a choice of starting point and not part of the scale, and its comment about 10^−0.5 remains true. The order of calls in playDelta does not change either: the figure is filled in, the verdict text is set, and then the canvas is updated. No declaration in the class has to change, so callers of the public slots are unaffected.

A test should pin down the behaviour through the widgets, which have object names. Setting deltaSlider to 0, 250 and 300 should make the label show 0.001, 0.3162 and 1. With x^2 − 3 at 2 and ε = 0.5, position 250 should give the "too large" verdict, because x near 2.3 already leaves the band around L = 1. Pressing the hint button should then leave the slider on a position whose verdict says that δ works, with the same δ digits in the label and in the verdict.

@@ -122,6 +122,49 @@
             value = std::isinf(*row.y) ? (*row.y > 0 ? "> 10³⁰⁰" : "< −10³⁰⁰") : number(*row.y);
         table->setItem(k, 1, new QTableWidgetItem(value));
     }
+}
+
+// The δ slider is logarithmic: position 0 is δ = 10^−3 = 0.001, each 100 positions multiply δ by
+// 10, and the last position is δ = 1.
+constexpr int deltaDecades = 3;
+constexpr int deltaStepsPerDecade = 100;
+constexpr int lastDeltaPosition = deltaDecades * deltaStepsPerDecade;
+
+double deltaAt(int position) {
+    return std::pow(10.0, static_cast<double>(position) / deltaStepsPerDecade - deltaDecades);
+}
+
+// Inverts deltaAt, floored so that the slider's δ does not exceed the given one, then clamped to
+// the slider's range. Example: 0.02 gives 130.1, floored to 130, which is δ ≈ 0.01995.
+int deltaPosition(double delta) {
+    const double position = (std::log10(delta) + deltaDecades) * deltaStepsPerDecade;
+    return std::clamp(static_cast<int>(std::floor(position)), 0, lastDeltaPosition);
+}
+
+// The label and the verdict show δ to the same 4 significant digits.
+QString deltaText(double delta) {
+    return QString::number(delta, 'g', 4);
+}
+
+// Says whether figure.delta works for figure.epsilon and, when it does not, names the x that
+// breaks the claim. The strings stay in the translation context of ContinuityExplore.
+QString verdictHtml(const LimitFigure& figure, bool holds) {
+    const QString colour = (holds ? kit::rightColour() : kit::wrongColour()).name();
+    const QString delta = deltaText(figure.delta);
+    const QString epsilon = number(figure.epsilon);
+    const QString limit = number(figure.limit);
+    if (holds)
+        return ContinuityExplore::tr(
+                   "<b style=\"color:%1\">\u03b4 = %2 works</b> for \u03b5 = %3: "
+                   "every tested x in the strip stays inside the band around "
+                   "L = %4.")
+            .arg(colour, delta, epsilon, limit);
+    const QString value = figure.counterValue ? number(*figure.counterValue)
+                                              : ContinuityExplore::tr("(undefined)");
+    return ContinuityExplore::tr(
+               "<b style=\"color:%1\">\u03b4 = %2 is too large</b>: at x = %3 the value %4 is "
+               "not within %5 of L = %6. Make \u03b4 smaller.")
+        .arg(colour, delta, number(*figure.counterexample), value, epsilon, limit);
 }
 
 } // namespace
@@ -202,7 +245,7 @@
     epsilonBox_->setValue(0.5);
     deltaSlider_->setObjectName("deltaSlider");
     // Position 250, the default, gives δ = 10^−0.5 ≈ 0.316.
-    deltaSlider_->setRange(0, 300); // δ = 10^(−3 + slider/100): 0.001 to 1
+    deltaSlider_->setRange(0, lastDeltaPosition); // deltaAt gives the δ of a position
     deltaSlider_->setValue(250);
     deltaLabel_->setObjectName("deltaLabel");
     gameVerdict_->setObjectName("deltaVerdict");
@@ -312,13 +355,13 @@
     facts_->setHtml(html);
 }
 
-// Position 0 gives 10^−3 = 0.001, and 300 gives 10^0 = 1, evenly spaced in the logarithm.
+// The δ at the slider's present position.
 double ContinuityExplore::delta() const {
-    return std::pow(10.0, -3.0 + deltaSlider_->value() / 100.0);
+    return deltaAt(deltaSlider_->value());
 }
 
 void ContinuityExplore::playDelta() {
-    deltaLabel_->setText(tr("\u03b4 = %1").arg(QString::number(delta(), 'g', 4)));
+    deltaLabel_->setText(tr("\u03b4 = %1").arg(deltaText(delta())));
     figure_.showBands = false;
     figure_.counterexample.reset();
     // The game is played only when both sides have finite limits that agree within 1e-6. leftLimit
@@ -338,24 +381,11 @@
     figure_.delta = delta();
     const DeltaVerdict verdict =
         checkDelta(*figure_.f, figure_.a, figure_.limit, figure_.epsilon, figure_.delta);
-    // The counterexample and its value are stored for the painter to mark with the red cross.
+    // The counterexample and its value are stored for the painter to mark with the red cross and
+    // for the verdict text.
     figure_.counterexample = verdict.counterexample;
     figure_.counterValue = verdict.valueThere;
-    if (verdict.holds)
-        gameVerdict_->setText(tr("<b style=\"color:%1\">\u03b4 = %2 works</b> for \u03b5 = %3: "
-                                 "every tested x in the strip stays inside the band around "
-                                 "L = %4.")
-                                  .arg(kit::rightColour().name(),
-                                       QString::number(figure_.delta, 'g', 4),
-                                       number(figure_.epsilon), number(figure_.limit)));
-    else
-        gameVerdict_->setText(
-            tr("<b style=\"color:%1\">\u03b4 = %2 is too large</b>: at x = %3 the value %4 is "
-               "not within %5 of L = %6. Make \u03b4 smaller.")
-                .arg(kit::wrongColour().name(), QString::number(figure_.delta, 'g', 4),
-                     number(*verdict.counterexample),
-                     verdict.valueThere ? number(*verdict.valueThere) : tr("(undefined)"),
-                     number(figure_.epsilon), number(figure_.limit)));
+    gameVerdict_->setText(verdictHtml(figure_, verdict.holds));
     canvas_->update();
 }
 
@@ -369,12 +399,8 @@
         gameVerdict_->setText(tr("No \u03b4 down to 2\u207b\u2074\u2070 passes the test."));
         return;
     }
-    // This inverts delta(): position = (log10 δ + 3)·100, floored so that the slider's δ does not
-    // exceed the one found. Example: 0.02 gives 130.1, floored to 130, which is δ ≈ 0.01995. The
-    // result is then clamped to the slider's 0–300 range. A changed value triggers playDelta,
-    // which redraws the figure and the verdict.
-    const int position = static_cast<int>(std::floor((std::log10(*found) + 3) * 100));
-    deltaSlider_->setValue(std::clamp(position, 0, 300));
+    // A changed value triggers playDelta, which redraws the figure and the verdict.
+    deltaSlider_->setValue(deltaPosition(*found));
 }
 
 } // namespace continuity
